The discovery answer decoders each work out by hand where a field starts and whether it still fits. Datagram framing, the identify answer and the module identity answer all use raw pointers, running offsets and bare numbers such as 5, 10 and 26, so checking one decoder says nothing about the others. Rework the decoding so that the rule for a field running past the received bytes is stated once and these three decoders follow it, with field sizes readable where they are used. This must be a pure restructuring: the same datagrams give the same devices, modules and counts as today.

The job of this code is to turn bytes from any host into device and module records, so the question a reader asks at every step is whether the bytes about to be read are really there. Today the answer is correct, but it has to be worked out again in each decoder. `receiveDatagram` keeps an `offset`, compares `datagram.size() - offset` first with 8 and then with `total`, and derives pointers from `frame`. `receiveUDP_IPData` keeps an index `i` and tests `data.size() - i - 1 < size_t(size)`. `receiveModuleIdentity` checks for 27 bytes and then indexes 4, 9 and 26 directly.

The cause is that the helpers take bare pointers. `be16`, `applyVersion` and `nameText` receive a `const uint8_t *` and trust that 2, 4 or 16 bytes follow it. The length is known only at the call site, and there it is encoded as arithmetic. `nameText(data.data() + 10)` is right because 4 type bytes, a marker, 4 version bytes and another marker come first, but the reader has to do that sum to see it.

I want one primitive that owns the bounds rule. `take` cuts a given number of bytes off the front of a span, or returns false and cuts nothing when fewer are left. The remaining span is then the position, so no separate index can get out of step with it. The decoders already receive `std::span<const uint8_t>`, so this fits the types they have and needs nothing from another file.

The obvious alternative is a reader class with a position and typed read methods. I decide against it because the checksum runs over header and data as one contiguous block, so a reader that consumes fields would also need a way to return to an earlier position. Spans give that for free: I can cut header and data together and look inside the piece afterwards. A few free functions in the anonymous namespace also match how the file already organises its helpers.

For framing, `takeFrame` peeks at the length in bytes 4 and 5, cuts header plus data, cuts the two checksum bytes, and returns the function and data only when `checksumAccepted` agrees. It returns nothing both for a short tail and for a bad checksum. Merging the two outcomes is safe because the present loop treats them alike: each ends the intake of that datagram with a plain return.

The minimum size needs care. The present loop requires at least 8 bytes, while `takeFrame` tests only for the 6 header bytes before reading the length. Suppose 7 bytes are left and the length field is 0. Today 7 is below 8 and the loop ends. In the new form the 6-byte header is cut, one byte remains, the request for 2 checksum bytes fails, and no frame comes back. The outcome is the same, and the 8 no longer has to be explained as 6 plus 2.

A frame with a length of 0 and a good checksum has to stay what it is now: skipped, with decoding going on to the frame behind it. `takeFrame` returns such a frame with empty data, the loop body does not dispatch it, and the next round starts just after its checksum. The loop must therefore test whether a frame was returned, not whether it has data.

In the identify answer the order of the checks matters. An unknown code is counted and logged before any length test, because its size is -1 and there is nothing to measure. I keep that order by looking at `data.front()` without cutting it, asking `variableSize`, and only then taking the code byte and its value together. An unknown code in the last byte is therefore still counted, as it is today.

Take the data 00 00 02 00 03 11 00 50 C2, which is a type followed by a MAC that is cut short. Under the present lines the type moves `i` to 5, and then 9 - 5 - 1 gives 3, which is less than the 6 bytes of a MAC, so the function returns and the open record is lost. Under the new lines the type takes 5 bytes, 4 bytes remain, and the request for 7 fails. The function returns at the same point and no device is listed.

The module identity answer has a regular shape that its indices hide: three fields of 4, 4 and 16 bytes, each closed by 0x87. `takeClosed` states exactly that by taking the field plus one byte and requiring that byte to be the marker. Three such calls followed by a test that nothing remains are equivalent to the present condition, since 5 + 5 + 17 is 27. With 26 bytes and correct markers so far, the third call asks for 17 and finds 16. With 28 bytes all three can succeed, but one byte remains. Both answers are rejected, as they are now.

For the helpers I use spans of fixed extent, so that `applyVersion` says it needs 4 bytes and `nameText` says it needs 16. A caller has to write `first<4>()` or `first<16>()`, which puts the size next to the use. The sizes in the identify answer come from `variableSize`, and the variable codes are documented with 4, 6, 4 and 16 bytes, so each of these calls asks for exactly what has been taken.

The type and sub-type are also stored twice, with the same three assignments in the identify answer and in the module identity answer. Since both now hold the same 4-byte field, I give them a shared `setType`. The text stays the type code, a dot and the sub-type. The record limit per datagram, the dropping of an unfinished record on a second type, and the updating of the one matched module only after all three fields are accepted are decisions about records, not about bytes, so I leave them as they are.

Nothing changes for callers. `receiveDatagram` and `receiveUDP_IPData` take their spans by value, so cutting pieces off the parameter does not touch the span that the receive loop, the fuzz driver or the decoder test passes in. Cutting never copies or modifies the bytes either, because every piece is a view into the same buffer and is used only while the call runs.

Tests should pin the boundaries that the arithmetic used to carry. I would check a tail of 7 bytes after a good frame, a zero-length frame between two identify answers, a wrong checksum in the first of two frames, and a value that is one byte short. For the module identity answer I would check 26, 27 and 28 bytes, and each of the three markers wrong in turn. Each of these should give the same result before and after the rework, and the fuzz driver is a natural second check that no input reads past its span.

@@ -18,14 +18,76 @@
 
 constexpr const char *Source = "ScanQuelmoModule";
 
-uint16_t be16(const uint8_t *p)
-{
-    return uint16_t(p[0] << 8 | p[1]);
+/// Received bytes still to decode, or one piece cut out of them.
+using Bytes = std::span<const uint8_t>;
+
+/// Function, transaction and data length, two bytes each.
+constexpr size_t FrameHeaderSize = 6;
+/// Closes each field of a module identity answer.
+constexpr uint8_t FieldEnd = 0x87;
+
+/// One whole frame whose checksum was accepted.
+struct Frame
+{
+    int function;
+    Bytes data;
+};
+
+uint16_t be16(std::span<const uint8_t, 2> bytes)
+{
+    return uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+/// Cuts the next \a count bytes off the front of \a rest into \a piece. False,
+/// with nothing cut, when fewer are left.
+bool take(Bytes &rest, size_t count, Bytes &piece)
+{
+    if (rest.size() < count)
+        return false;
+    piece = rest.first(count);
+    rest = rest.subspan(count);
+    return true;
+}
+
+/// Cuts a field of \a size bytes and the FieldEnd behind it off \a rest;
+/// \a field is the field alone. False when it is too short or not closed.
+bool takeClosed(Bytes &rest, size_t size, Bytes &field)
+{
+    Bytes closed;
+    if (!take(rest, size + 1, closed) || closed.back() != FieldEnd)
+        return false;
+    field = closed.first(size);
+    return true;
+}
+
+/// Cuts the next frame off \a rest. Nothing when the tail is shorter than its
+/// frame or the checksum does not match: \a rest is then not to be read on.
+std::optional<Frame> takeFrame(Bytes &rest)
+{
+    if (rest.size() < FrameHeaderSize)
+        return std::nullopt;
+    const size_t length = be16(rest.subspan<4, 2>());
+    Bytes covered; // header and data, what the checksum is computed over
+    Bytes checksum;
+    if (!take(rest, FrameHeaderSize + length, covered) || !take(rest, 2, checksum))
+        return std::nullopt;
+    const uint16_t computed = PacketChecksum(covered.data(), covered.size());
+    if (!checksumAccepted(computed, be16(checksum.first<2>())))
+        return std::nullopt;
+    return Frame{be16(covered.first<2>()), covered.subspan(FrameHeaderSize)};
+}
+
+/// Type code and sub-type, two bytes each.
+void setType(QLMCQuelmoDevice &device, std::span<const uint8_t, 4> value)
+{
+    device.TypeCode = be16(value.first<2>());
+    device.SubType = be16(value.last<2>());
+    device.TypeText = QStringLiteral("%1.%2").arg(device.TypeCode).arg(device.SubType);
 }
 
 /// Version rule: a first byte of 0 means no hardware version ("-.-") and the
 /// firmware version in bytes two and four.
-void applyVersion(QLMCQuelmoDevice &device, const uint8_t *v)
+void applyVersion(QLMCQuelmoDevice &device, std::span<const uint8_t, 4> v)
 {
     if (v[0] != 0) {
         device.HWVersion = {v[0], v[1]};
@@ -41,13 +103,13 @@
 }
 
 /// The 16 name characters up to the first zero byte.
-QString nameText(const uint8_t *name)
+QString nameText(std::span<const uint8_t, 16> name)
 {
     size_t length = 0;
-    while (length < 16 && name[length] != 0)
+    while (length < name.size() && name[length] != 0)
         ++length;
     return Cp1252::toUnicode(
-        QByteArrayView(reinterpret_cast<const char *>(name), qsizetype(length)));
+        QByteArrayView(reinterpret_cast<const char *>(name.data()), qsizetype(length)));
 }
 
 void setSender(QLMCQuelmoDevice &device, const QString &sender)
@@ -65,19 +127,9 @@
     // bytes, checksum over header and data. A checksum mismatch drops the rest
     // of the datagram; a tail shorter than its frame is dropped.
     m_datagramRecords = 0;
-    size_t offset = 0;
-    while (datagram.size() - offset >= 8) {
-        const uint8_t *frame = datagram.data() + offset;
-        const size_t length = be16(frame + 4);
-        const size_t total = 6 + length + 2;
-        if (datagram.size() - offset < total)
-            return;
-        const uint16_t computed = PacketChecksum(frame, 6 + length);
-        if (!checksumAccepted(computed, be16(frame + 6 + length)))
-            return;
-        const int function = be16(frame);
-        const std::span<const uint8_t> data(frame + 6, length);
-        if (length != 0) {
+    while (const std::optional<Frame> frame = takeFrame(datagram)) {
+        const auto [function, data] = *frame;
+        if (!data.empty()) {
             switch (function) {
             case DiscoveryFrames::IdentifyAnswer:
                 receiveUDP_IPData(data, sender);
@@ -92,7 +144,6 @@
                 break;
             }
         }
-        offset += total;
     }
 }
 
@@ -104,9 +155,8 @@
     // a record is only walked and counted, never built.
     std::optional<QLMCQuelmoDevice> record;
     bool uncounted = false; // a record opened past the bound, not yet closed
-    size_t i = 0;
-    while (i < data.size()) {
-        const uint8_t code = data[i];
+    while (!data.empty()) {
+        const uint8_t code = data.front();
         const int size = DiscoveryFrames::variableSize(code);
         if (size < 0) {
             ++m_unknownVariables;
@@ -118,20 +168,17 @@
                           .arg(sender));
             return;
         }
-        if (data.size() - i - 1 < size_t(size))
+        Bytes variable; // the code byte and its value
+        if (!take(data, 1 + size_t(size), variable))
             return;
-        const uint8_t *value = data.data() + i + 1;
-        i += 1 + size_t(size);
+        const Bytes value = variable.subspan(1);
         if (code == DiscoveryFrames::VarType) {
             // A second type starts over: the unfinished record is dropped.
             record.reset();
             uncounted = m_datagramRecords >= MaxRecordsPerDatagram;
             if (uncounted)
                 continue;
-            record.emplace();
-            record->TypeCode = be16(value);
-            record->SubType = be16(value + 2);
-            record->TypeText = QStringLiteral("%1.%2").arg(record->TypeCode).arg(record->SubType);
+            setType(record.emplace(), value.first<4>());
             continue;
         }
         if (uncounted && code == DiscoveryFrames::VarName) {
@@ -142,12 +189,12 @@
         if (!record)
             continue; // nothing to fill before a type
         if (code == DiscoveryFrames::VarMac) {
-            std::copy_n(value, 6, record->MAC.begin());
+            std::copy_n(value.data(), 6, record->MAC.begin());
             record->MACText = DiscoveryFrames::macText(record->MAC);
         } else if (code == DiscoveryFrames::VarVersion) {
-            applyVersion(*record, value);
+            applyVersion(*record, value.first<4>());
         } else if (code == DiscoveryFrames::VarName) {
-            record->NameText = nameText(value);
+            record->NameText = nameText(value.first<16>());
             setSender(*record, sender);
             ++m_datagramRecords;
             addDevice(std::move(*record));
@@ -208,7 +255,11 @@
     // 27 bytes: type and sub-type, 0x87, four version bytes, 0x87, 16 name
     // characters, 0x87. The answer names no module: it updates the one module
     // of that sender, and nothing when the sender has none or several.
-    if (data.size() != 27 || data[4] != 0x87 || data[9] != 0x87 || data[26] != 0x87)
+    Bytes type;
+    Bytes version;
+    Bytes name;
+    if (!takeClosed(data, 4, type) || !takeClosed(data, 4, version) ||
+        !takeClosed(data, 16, name) || !data.empty())
         return;
     QLMCQuelmoDevice *match = nullptr;
     for (QLMCQuelmoDevice &module : ModuleList) {
@@ -220,9 +271,7 @@
     }
     if (!match)
         return;
-    match->TypeCode = be16(data.data());
-    match->SubType = be16(data.data() + 2);
-    match->TypeText = QStringLiteral("%1.%2").arg(match->TypeCode).arg(match->SubType);
-    applyVersion(*match, data.data() + 5);
-    match->NameText = nameText(data.data() + 10);
-}
+    setType(*match, type.first<4>());
+    applyVersion(*match, version.first<4>());
+    match->NameText = nameText(name.first<16>());
+}
